When the administrator closes an open plan, the figures in the confirmation are worked out once, before the question appears. If another desk books a command for that plan while the question is open, the plan is closed at a cash amount that the administrator did not agree to. If the figures have changed by the time of the yes, the administrator should be asked again with the current ones, before the plan is closed.

`AskClosePlan` takes the picked plan from the list read earlier, works out `closing` once from `Plans::ClosingOf` and `Plans::CommandsOf`, and puts those figures into `ConfirmClosePlan`. The box can stay open for as long as the administrator likes. A yes then goes straight to `Plans::Close`, which fills in its own `closed`. The existing comment says that the done box shows that cash figure and not the confirmed one, so the two can differ, and the first sign of it comes after the plan is closed.

Take a replacement worth 505 tenths with nothing booked yet. The question names a target of 505, 0 moved and 505 in cash. While it is open, the new card is laid on the reader at another desk and a recharge of 50 yuan is booked for the plan. Today a yes still goes straight to `Close`, which probably pays out the remaining 5 tenths, although the administrator agreed to 505. With the change, the figures are worked out again after the yes and come to 500 moved and 5 in cash. They differ from the confirmed ones, so the question returns with the new figures, and a no at that point leaves the plan open.

I put the check in the dialogue because `Close` takes no expected figures, and changing its signature would reach beyond this dialogue. Comparing `closed.cash` with `closing.cash` afterwards would be too late, since the ledger is already written by then. Comparing cash alone would also miss changes in the other values the question names, such as `unknown` and `astray`, so `sameFigures` compares every field of `Closing`. Rereading the commands is not enough either: a correction's clear sets the target from the balance it clears, so a plan read before that clear may hold an old target. `closingNow` therefore refreshes the plan through `Plans::OpenOf` and accepts the result only when its kind and id match the picked plan.

If a command has been sent but not resolved by the time of the yes, `waiting` makes the figures differ, and the next turn of the loop refuses with `PlanCommandWaiting`. If another desk has closed the plan meanwhile, `OpenOf` gives no match, the plan stays as last read, and `Close` remains the one to refuse it. The loop repeats only after a yes and a real change, so it cannot spin by itself. A booking can still fall between the second reading and `Close`. That interval is short compared with an open question box, and the done box keeps showing what was really paid.

A test should use a `Dialogs` whose `ask` books a command for the plan on its first call. It should pin down that a second question appears with the new figures, that a no there leaves the plan open, and that a yes closes it at the cash confirmed last. It should also check that an unchanged plan gets exactly one question.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// What closing the plan comes to as the ledger stands now. The plan is read again too, since a
+// correction's clear booked meanwhile sets a new target; one no longer open stays as it was read.
+Plans::Closing closingNow(const Connection& connection, Plans::Plan* plan) {
+    const std::optional<Plans::Plan> current = Plans::OpenOf(connection, plan->cardNo);
+    if (current && current->kind == plan->kind && current->id == plan->id)
+        *plan = *current;
+    return Plans::ClosingOf(*plan, Plans::CommandsOf(connection, *plan));
+}
+
+bool sameFigures(const Plans::Closing& a, const Plans::Closing& b) {
+    return a.target == b.target && a.moved == b.moved && a.cash == b.cash &&
+           a.withdrawn == b.withdrawn && a.waiting == b.waiting && a.unknown == b.unknown &&
+           a.astray == b.astray;
+}
+
 // Asks for the administrator's password again; false (told why) when it is not given right.
 bool administratorConfirmed(Dialogs& dialogs, const Connection& connection,
                             const PlanRequest& request, const QString& prompt, QObject* owner) {
@@ -144,21 +159,29 @@
     const int picked = dialogs.choose(Messages::PickPlanToClose(), items, owner);
     if (picked < 0)
         return std::nullopt;
-    const Plans::Plan& plan = open[std::size_t(picked)];
+    Plans::Plan plan = open[std::size_t(picked)];
+    const bool replacement = plan.kind == Plans::Kind::Replacement;
     // The figures to confirm are worked out from the plan and the commands recorded for it, before
     // anything is written.
-    const Plans::Closing closing = Plans::ClosingOf(plan, Plans::CommandsOf(connection, plan));
-    // A plan with a command still waiting is refused here rather than closed.
-    if (closing.waiting) {
-        dialogs.plain(Messages::PlanCommandWaiting(plan.cardNo), owner);
-        return std::nullopt;
-    }
-    const bool replacement = plan.kind == Plans::Kind::Replacement;
-    if (!dialogs.ask(Messages::ConfirmClosePlan(replacement, plan.cardNo, closing.target,
-                                                closing.moved, closing.cash, closing.withdrawn,
-                                                closing.unknown, closing.astray),
-                     owner))
-        return std::nullopt;
+    Plans::Closing closing = closingNow(connection, &plan);
+    for (;;) {
+        // A plan with a command still waiting is refused here rather than closed.
+        if (closing.waiting) {
+            dialogs.plain(Messages::PlanCommandWaiting(plan.cardNo), owner);
+            return std::nullopt;
+        }
+        if (!dialogs.ask(Messages::ConfirmClosePlan(replacement, plan.cardNo, closing.target,
+                                                    closing.moved, closing.cash, closing.withdrawn,
+                                                    closing.unknown, closing.astray),
+                         owner))
+            return std::nullopt;
+        // Another desk may have carried the plan on while the question was open; a yes to figures
+        // that no longer hold is asked for again with the new ones.
+        const Plans::Closing now = closingNow(connection, &plan);
+        if (sameFigures(now, closing))
+            break;
+        closing = now;
+    }
     Plans::Closing closed;
     // Close fills closed itself, and the done box shows that cash figure, not the one from the
     // earlier confirmation.
